The tests for the 500-entry bound of the translation cache mostly compare sizes. The class promises more: beyond the bound the oldest entries are dropped, from memory and from the shared file. A cache that dropped a recent entry instead would still pass, and users would lose the translations they just requested. Please make the tests pin down which entries go: in plain storing order, after a restart, with several threads storing at once, and when the file is locked during an eviction. A refused over-long value must push nothing out. Existing checks must stay as strict.

The header of TranslationCache states the rule plainly: at most 500 entries are kept, and the bound is applied by dropping the oldest. The test staysWithinFiveHundredEntries exercises the bound, but it asserts sizes. It stores 500 keys, overwrites "42", stores "new", and then expects a count of 500, the value of "new" in memory, and 500 entries in the file. Nothing in it says which key made room for "new".

A concrete case shows the gap. Suppose the cache dropped "499" when "new" arrives, so the second youngest entry would go and the oldest would stay. The count is 500, get("new") returns "latest", and the file has 500 entries, so every present check holds. With the sharper expectation, the file must hold exactly the keys 1 to 499 and "new". The same faulty cache would have "0" in the file and "499" missing, and the comparison would fail.

This matters because the two policies feel very different to a user. With the oldest dropped first, a full cache still serves recent translations. With an arbitrary victim, a translation requested a moment ago can be gone while an ancient one stays. The order of eviction is therefore part of what the class is for, and a mistake there, such as an inverted comparison of ages, would be easy to make and silent.

I want the expectations to be about whole sets of keys, not a few samples. QJsonObject::keys() returns the keys sorted, so one comparison against a sorted list of expected keys covers both missing and surplus entries. For that I need two small helpers next to the existing ones: one that stores a range of numbers in ascending order, and one that produces the sorted key list for such a range. The sort is textual, so "10" comes before "2", and both sides of the comparison have to follow that same order.

Giving each numbered entry its own value, "v0", "v1" and so on, is a small gain over the shared "v" used today. A lookup can then show that a key is served with its own value. The existing loop that fills the cache to 500 can use the storing helper, and its checks are unaffected, because they compare the count and the values of "42" and "new" do not come from that loop.

The plain ordering deserves a data-driven test with a variable overshoot. Storing one key beyond the bound must drop only "0". Storing 250 more must leave 250 to 749, and storing 500 more must leave 500 to 999. The interesting points are the edges: the youngest entry that goes and the oldest that stays. With 250 more, "249" must be absent and "250" must return "v250". The file must agree with all of this after the pending writes.

I take care with the order of reads and stores. The header speaks of an age where larger is newer, and it does not say whether get() refreshes that age. I do not want the tests to settle that question by accident, so no test reads an old key and then relies on its place in the eviction order. For the same reason I do not assert whether overwriting "42" makes it younger. It survives a single eviction under either reading, because "0" is older.

The bound has another neighbour in the same class: a value longer than maxValueLength is not kept. On a full cache, a careless order of operations could evict an entry for such a value and then refuse it. Storing one in the full cache, before "new" arrives, covers this. The count must remain 500, and the final key list shows the rest. If the refused value had pushed out "0", the count would have fallen to 499, and the comparison with 500 would no longer hold.

Restarts need a different expectation. The file is one JSON object of strings, so it carries no ages, and the relative order of loaded entries is not something a test should fix. What does follow is that anything stored after the load is newer than anything loaded. With 500 loaded entries and 300 new ones, the 300 must all be in the file, and 200 unspecified loaded ones fill the rest. After 200 further stores, only the 500 stored since the load may remain.

Several threads complicate the global order, since the interleaving differs between runs. Within one thread the order is fixed, however, and that gives a stable property. With eight threads storing 100 keys each, 800 stores compete for 500 places. If "3-40" is still in the file, then "3-41" up to "3-99" must be there too, because they were stored later. What is left of each thread's keys is therefore a tail, possibly an empty one. The existing concurrent test stays under the bound with 400 keys, so it evicts nothing, and I prefer a separate test to altering its numbers.

The locked file is the case where memory and disk can disagree about evictions. Suppose 500 entries are written, another holder takes the lock, and key 500 arrives. Memory drops "0", but the write gives up and the file still holds 0 to 499. After the lock is released, key 501 arrives and "1" is dropped as well. The next write merges with the file, which still contains "0" and "1", and neither may come back. The expected keys are 2 to 501. This test spends the lock patience once, which is one second according to the header, and I find that acceptable.

The loading test can be tightened at little cost as well. Its comment says that the file holds exactly what memory holds, but below it the sizes and the value of "k3" are compared. Walking over the file's entries and looking each one up in memory makes the comment true as a check. For the row with 600 entries, this proves that memory and file dropped the same ones, without saying which.

I also consider checking the victims in the test with four writer processes. There the order in which the programs store and merge is not controlled, and the age given to another process's entry is not promised by the header. Any exact expectation would rest on a guess, so I leave that test alone. The restart test and the thread test already cover the parts of the promise that are firm.

All the new expectations follow from the documented contract, and the checks use only the public interface and the file on disk. No present check is loosened: the size comparisons stay and the key comparisons come in addition. The number of stores remains modest. The header shows a flag for a queued write, so many stores in quick succession probably share a few writes, and the extra running time should come mainly from the one wait for the lock.

@@ -43,6 +43,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The numbers from first up to, but not including, end as keys, sorted as QJsonObject::keys() is.
+QStringList numberedKeys(int first, int end)
+{
+    QStringList keys;
+    for (int i = first; i < end; ++i) {
+        keys.append(QString::number(i));
+    }
+    keys.sort();
+    return keys;
+}
+
+// Stores the same keys in ascending order, so a smaller number is an older entry.
+void storeNumbered(TranslationCache &cache, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        cache.set(QString::number(i), QStringLiteral("v%1").arg(i));
+    }
 }
 
 } // namespace
@@ -177,6 +196,10 @@
         // The file now holds exactly what memory holds, so trimming reaches the disk as well.
         QCOMPARE(onDisk.size(), cache.count());
         QCOMPARE(onDisk["k3"].toString(), "Drei");
+        // Not merely as many entries but the same ones: memory and file dropped the same keys.
+        for (auto it = onDisk.begin(); it != onDisk.end(); ++it) {
+            QCOMPARE(cache.get(it.key()), it.value().toString());
+        }
     }
 
     void hugeFileIsIgnored()
@@ -223,19 +246,69 @@
     {
         TranslationCache cache(m_folder, logger());
         // 500 distinct keys fill the cache exactly to its bound.
-        for (int i = 0; i < 500; ++i) {
-            cache.set(QString::number(i), QStringLiteral("v"));
-        }
+        storeNumbered(cache, 0, 500);
         QCOMPARE(cache.count(), 500);
         cache.set("42", "again"); // an existing key evicts nothing
         QCOMPARE(cache.count(), 500);
-        // The 501st distinct key evicts an older entry, so the count stays at 500.
+        // A value that is refused for its length pushes nothing out; the keys on disk below would
+        // show it.
+        cache.set("too long", QString(TranslationCache::maxValueLength + 1, 'x'));
+        QCOMPARE(cache.count(), 500);
+        // The 501st distinct key evicts the oldest entry, so the count stays at 500.
         cache.set("new", "latest");
         QCOMPARE(cache.count(), 500);
         QCOMPARE(cache.get("new"), "latest"); // the entry just stored is never the victim
         cache.waitForPendingWrites();
         // The file is trimmed to the same 500 entries as memory.
-        QCOMPARE(readObject(cache.filePath()).size(), 500);
+        const QJsonObject onDisk = readObject(cache.filePath());
+        QCOMPARE(onDisk.size(), 500);
+        // Only "0", the first key stored, had to go.
+        QCOMPARE(onDisk.keys(), numberedKeys(1, 500) + QStringList{"new"});
+        QCOMPARE(onDisk["42"].toString(), "again");
+        QVERIFY(!cache.get("0"));
+    }
+
+    // Beyond the bound, entries go in the order in which they were stored.
+    void oldestEntriesGoFirst_data()
+    {
+        QTest::addColumn<int>("more"); // stored after the first 500
+        QTest::newRow("one") << 1;
+        QTest::newRow("half the bound") << 250;
+        QTest::newRow("the whole bound") << 500;
+    }
+    void oldestEntriesGoFirst()
+    {
+        QFETCH(int, more);
+        TranslationCache cache(m_folder, logger());
+        storeNumbered(cache, 0, 500 + more);
+        QCOMPARE(cache.count(), 500);
+        // The last entry to go and the first to stay.
+        QVERIFY(!cache.get(QString::number(more - 1)));
+        QCOMPARE(cache.get(QString::number(more)), QStringLiteral("v%1").arg(more));
+        cache.waitForPendingWrites();
+        QCOMPARE(readObject(cache.filePath()).keys(), numberedKeys(more, 500 + more));
+    }
+
+    // Loaded entries are older than any stored after them. The file records no ages, so which of
+    // the loaded ones go first is left open.
+    void loadedEntriesGoBeforeStoredOnes()
+    {
+        {
+            TranslationCache cache(m_folder, logger());
+            storeNumbered(cache, 0, 500);
+        }
+        TranslationCache cache(m_folder, logger());
+        storeNumbered(cache, 500, 800);
+        cache.waitForPendingWrites();
+        const QJsonObject onDisk = readObject(cache.filePath());
+        QCOMPARE(onDisk.size(), 500);
+        for (int i = 500; i < 800; ++i) {
+            QVERIFY(onDisk.contains(QString::number(i)));
+        }
+        // With 500 stored since the load, no loaded entry is left.
+        storeNumbered(cache, 800, 1000);
+        cache.waitForPendingWrites();
+        QCOMPARE(readObject(cache.filePath()).keys(), numberedKeys(500, 1000));
     }
 
     void concurrentStoresEndWithTheNewestCompleteFile()
@@ -271,6 +344,36 @@
         }
         // No temporary file is left behind.
         QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{"translations.json"});
+    }
+
+    // Each thread stores its keys in order, so what is left of them over the bound is a tail.
+    void concurrentStoresDropEachThreadsOldest()
+    {
+        TranslationCache cache(m_folder, logger());
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back(QThread::create([&cache, t] {
+                for (int i = 0; i < 100; ++i) {
+                    cache.set(QStringLiteral("%1-%2").arg(t).arg(i), QStringLiteral("v"));
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads) {
+            thread->wait();
+        }
+        cache.waitForPendingWrites();
+        const QJsonObject onDisk = readObject(cache.filePath());
+        QCOMPARE(onDisk.size(), 500);
+        for (int t = 0; t < 8; ++t) {
+            bool olderKept = false;
+            for (int i = 0; i < 100; ++i) {
+                const bool kept = onDisk.contains(QStringLiteral("%1-%2").arg(t).arg(i));
+                // Once one key of a thread is there, all its later ones are too.
+                QVERIFY(kept || !olderKept);
+                olderKept = kept;
+            }
+        }
     }
 
     // Programs that store translations at the same time keep each other's, within the bound.
@@ -337,6 +440,25 @@
         QCOMPARE(readObject(path), (QJsonObject{{"k1", "Eins"}, {"k2", "Zwei"}}));
     }
 
+    // What is evicted while another holds the lock leaves the file with the next write.
+    void evictionDuringABlockedWriteReachesTheFile()
+    {
+        TranslationCache cache(m_folder, logger());
+        const QString path = cache.filePath();
+        storeNumbered(cache, 0, 500);
+        cache.waitForPendingWrites();
+        QLockFile other(path + ".lock");
+        QVERIFY(other.tryLock(0));
+        storeNumbered(cache, 500, 501); // evicts "0", in memory only
+        cache.waitForPendingWrites();
+        QCOMPARE(readObject(path).keys(), numberedKeys(0, 500));
+        other.unlock();
+        storeNumbered(cache, 501, 502); // evicts "1"
+        cache.waitForPendingWrites();
+        // Merging with the old file brings back neither of the two.
+        QCOMPARE(readObject(path).keys(), numberedKeys(2, 502));
+    }
+
     // What a link in the file's place points to is never written.
     void linkInPlaceOfTheFileIsReplaced_data()
     {
